Two stock list tests, the whole directory listing and the list with a title line, spell out the same group of checks: a count of three, then one symbol table entry at a time. When the count is wrong, the test stops there and never says which stocks were read. State each expectation as one list of symbols, and have a failure show the symbols read. Keep the checks equally strict.

Both tests end in the same way. After `read_stock_list_bytes` they assert that `stock_count` is 3 and then compare `symbol_table[0]`, `[1]` and `[2]` with literal symbols, each through `symbol_of(store.cache.symbol_table[i].data())`. What a reader wants to know is which stocks the text names and in what order, but that answer is spread over four statements. The `ASSERT_EQ` on the count is also the least helpful place to stop: a miscounted list reports two numbers and hides the symbols that would explain them.

I want a small helper, `listed_symbols`, that returns the symbols of all counted stocks in stock number order, so that each test compares that vector with an expected one. The number of elements in the vector is the count itself, so the comparison still fails if the count is not 3, and it also covers each symbol and its position. The separate count assertion then has no work left, and the remark explaining why it is an `ASSERT` goes with it. The remark about LONGNAME not using up a number still explains the expected list, so it stays.

Take the second test, with its line "1234 NUMBERS". If a fault made that line count as a stock, the present test would report 4 against 3 and end there. With the vector, the failure prints four symbols, with "1234 NU" in third place between "AA B   " and "LONGSYM", and the cause can be read from the output. With correct reading, the present checks and the new comparison both pass, because the three symbols are the same literals as before, including their trailing blanks.

The case that needs care is a badly wrong count. Today the assertion protects the indexing below it. The helper loops up to `stock_count`, so a count larger than the table would run past the end of the vector. I therefore index with `at`, which throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. A count of zero or below gives an empty vector, which differs from the three expected symbols. The helper also relies on entry i belonging to stock i + 1, which holds only for the first table window. Both tests read the window of stock 1, and I state this condition in the comment above the helper so that nobody uses it for a later window.

One alternative is a helper that takes the expected symbols and runs the assertions itself, but a failure would then point at a line inside the helper instead of the test, unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body and lets GoogleTest print both vectors. A plain `EXPECT_EQ` is enough, since no statement follows it in either test. The file already includes `<vector>` and `<string>`, so no further include should be needed.

@@ -65,6 +65,16 @@
     }
 }
 
+// The symbols of all counted stocks in the order of their numbers, so comparing them checks the
+// count as well. Only for a table at its first window, where entry i is stock i + 1.
+std::vector<std::string> listed_symbols(const Store& store) {
+    std::vector<std::string> symbols;
+    // at() makes a count beyond the table fail the test instead of reading past the end.
+    for (int i = 0; i < store.cache.stock_count; ++i)
+        symbols.push_back(symbol_of(store.cache.symbol_table.at(size_t(i)).data()));
+    return symbols;
+}
+
 TEST(StockList, WholeListingGivesStockNumbersInOrder) {
     Store store;
     prepare_store(store, kNative);
@@ -78,11 +88,9 @@
         "        4 file(s)      15708 bytes used\r\n";
     read_stock_list_bytes(store, listing, 1);
     // LONGNAME has eight characters and is skipped without using up a number, so T becomes stock
-    // 3. ASSERT, because the entries below mean nothing with another count.
-    ASSERT_EQ(store.cache.stock_count, 3);
-    EXPECT_EQ(symbol_of(store.cache.symbol_table[0].data()), "AAPL   ");
-    EXPECT_EQ(symbol_of(store.cache.symbol_table[1].data()), "IBM    ");
-    EXPECT_EQ(symbol_of(store.cache.symbol_table[2].data()), "T      ");
+    // 3.
+    const std::vector<std::string> expected = {"AAPL   ", "IBM    ", "T      "};
+    EXPECT_EQ(listed_symbols(store), expected);
 }
 
 // The first line that is not empty is the title. In the others leading blanks go, a run of blanks
@@ -92,10 +100,8 @@
     prepare_store(store, kTc2000);
     const std::string list = "\n  TC2000 STOCK LIST\nIBM\n\n  AA   B\n1234 NUMBERS\nLONGSYMBOL\nMSFT";
     read_stock_list_bytes(store, list, 1);
-    ASSERT_EQ(store.cache.stock_count, 3);
-    EXPECT_EQ(symbol_of(store.cache.symbol_table[0].data()), "IBM    ");
-    EXPECT_EQ(symbol_of(store.cache.symbol_table[1].data()), "AA B   ");
-    EXPECT_EQ(symbol_of(store.cache.symbol_table[2].data()), "LONGSYM");
+    const std::vector<std::string> expected = {"IBM    ", "AA B   ", "LONGSYM"};
+    EXPECT_EQ(listed_symbols(store), expected);
 }
 
 // Replaces columns 34-37 of a MetaStock list line.
